In CallTally, it takes too much reading to find out which operations count documents, prints, refusals or nothing. The answer is spread over a generic Watch, four specialisations of it, a condition that excludes MakeAddress, and a made-up zero result for Abort. An operation added later with an unexpected result type would silently go uncounted. Please state what each operation counts in one place, decided at compile time, and have the build fail when an operation that should count refusals does not return a result code. The run summary figures and the results callers receive must stay exactly as they are.

What an operation counts is currently decided by template selection. The generic Watch handles every operation that has no specialisation, and four partial specialisations replace it for SendCommand, SendLaneCommand, SendLaneFile and GetPrinterStatus. To learn what one operation does, I have to check whether a specialisation exists for it and, if none does, evaluate the generic condition by hand.

That generic condition mixes two questions. It asks whether the operation is of a kind that can be refused, using JixOperationPolls and the explicit exclusion of MakeAddress. It also asks whether this particular result is a refusal, using RVAL_OK and AsksAgain. The first question depends only on the operation and is known at compile time, while the second depends on the value that came back. Separating them is the core of this work.

Two more rules are hidden elsewhere. Results that are not integers are skipped by an is_integral_v test, so a non-poll operation returning a pointer would be ignored without any notice. Abort returns void, so Then calls the watcher with 0u, which passes as RVAL_OK and therefore counts nothing. Both work today, but only because of how the pieces happen to fit together.

I want one constexpr function, CountingOf, that maps a JixOp to a small enum with the values Nothing, Refusals, Documents and Prints. The three sending operations map to Documents, GetPrinterStatus to Prints, and Abort and MakeAddress to Nothing. Every other operation follows a default: Nothing if the operation table marks it as a poll, Refusals otherwise. The exceptions then stand together, each next to its reason.

One alternative is to add a column to PROBIX_JIX_OPERATIONS. That table is shared by the free functions, the loader and the tracer, none of which needs to know what the tally counts, so the rule belongs here. Another alternative is to keep the specialisations and add one for MakeAddress and one for Abort. That would remove the special condition and the fake zero, but it would spread the answer over even more structs, each repeating the same two reference members.

With the decision made separately, a single Watch is enough. Its call operator uses if constexpr on CountingOf(op), so only the branch that applies is instantiated. This matters because the branches require different types: the Prints branch dereferences the result, while the Refusals branch compares it with result codes. An ordinary if would fail to compile for one or the other.

The sending operations have three different parameter lists, and those lists were the reason for three of the specialisations. What actually differs is where the lane comes from, so I make LaneOf an overload set over the complete argument lists. SendCommand has only a buffer and yields lane 1. The two lane-aware operations yield options->lane, or 1 when options is null. Offered then receives the lane followed by the original arguments, reads the buffer, which is always the first of them, and ignores the rest. The lane is still read after the inner call has returned, as it is today.

Then takes the counting kind as a template argument. For Nothing it simply returns call(), which is valid for void as well as for a value, so Abort no longer needs an invented result and Watch is never instantiated for such operations. For the other kinds, the result is still held, shown to the watcher and returned unchanged. The after parameter is unused in the Nothing case, so I mark it maybe_unused to keep strict warning levels quiet.

The Refusals branch gets a static_assert that the result type is JixResult. If someone adds a non-poll operation returning a pointer, the default sends it to Refusals and the build stops there, whereas today the is_integral_v test would drop it silently. A new non-poll operation returning void also fails to compile, because Then cannot store its result. The check has one limit: JixResult is an alias of uint32_t, so an operation returning a plain number that is not a result code still passes. MakeAddress is exactly that kind of operation, which is why it needs a case of its own.

As an example, take MakeAddress with pcc 1 and the other arguments 0. It returns 0x01000000, which is neither RVAL_OK nor one of the two codes AsksAgain recognises. Today only the op != JixOp::MakeAddress term stops this from being counted as a refusal. With the new code CountingOf gives Nothing, the address goes straight back to the caller, and the refused count again stays where it was.

For the sending side, take SendLaneFile with a buffer starting with PCMD_FILEDOC and options naming lane 2. If the inner backend answers RVAL_OK, the specialisation today calls Offered with lane 2 and one document is counted for that lane. In the new form LaneOf picks the overload with four parameters, returns 2, and Offered counts the same document. If the answer is RVAL_FULL, neither version counts anything, and if it is RVAL_BADPARAM, both count one refusal.

Ordinary calls and polls keep their behaviour too. SetParam answered with RVAL_BADPARAM adds one refusal before and after, and RVAL_BUSY adds none. GetLogMessage answered with RVAL_EMPTY is a poll, so it adds nothing in either version. A null printer status still leaves the baseline alone and is not treated as a refusal, and the comment saying so stays beside that check.

The method macro has to change slightly. The Args parameter brings its own parentheses, so the watcher must remain an object that can be called with them, and WatchOf can keep serving that purpose. The only new element is that the macro passes CountingOf(JixOp::Name) to Then. The comment above the macro and the one at the top of the file both speak of specialised watchers, so they need rewording.

A test should use a fake inner backend with settable answers and compare Now() before and after each call. It should pin the Abort and MakeAddress cases, one poll with an error code, one ordinary call with RVAL_BADPARAM, RVAL_FULL and RVAL_BUSY, and the three sending operations, including null options counting for lane 1. It should also check that every returned value equals the one the fake gave. The compile-time check needs no test of its own, since the build exercises it for each operation that counts refusals.

@@ -1,9 +1,9 @@
 /*
  * Forwards engine calls to the inner backend and counts documents, prints and refusals from what
  * comes back. The operation table generates one method per operation; each runs the inner call
- * through Then, which hands the result to the Watch chosen for that operation at compile time. The
- * generic Watch only looks for refusals, while the specialised ones also recognise documents or
- * read the printer status. Sent and refused counts are atomics, and the print counts and engine
+ * through Then. CountingOf says at compile time what an operation counts, and Watch reads the
+ * result accordingly; an operation that counts nothing goes straight through. Sent and refused
+ * counts are atomics, and the print counts and engine
  * version share a lock, so calls may come from several threads.
  */
 #include "engine/CallTally.h"
@@ -63,30 +63,40 @@
 
 namespace {
 
+// What the tally reads from the answer of an operation.
+enum class Counting {
+    Nothing,
+    Refusals,   // a result code
+    Documents,  // a result code for a command buffer, which may carry or complete a document
+    Prints,     // a printer status record
+};
+
+// The one place that says what each operation counts. An operation without a case of its own
+// counts its refusals, unless it is a poll (polls answer "nothing now" as a matter of course).
+constexpr Counting CountingOf(JixOp op)
+{
+    switch (op) {
+        case JixOp::SendCommand:
+        case JixOp::SendLaneCommand:
+        case JixOp::SendLaneFile:
+            return Counting::Documents;
+        case JixOp::GetPrinterStatus:
+            return Counting::Prints;
+        case JixOp::Abort:        // has no result
+        case JixOp::MakeAddress:  // answers an address, not a result code
+            return Counting::Nothing;
+        default:
+            return JixOperationPolls(op) ? Counting::Nothing : Counting::Refusals;
+    }
+}
+
 // A full or busy answer means the caller may offer the same command again, so it counts neither as
 // taken nor as refused.
 bool AsksAgain(uint32_t result) { return result == RVAL_FULL || result == RVAL_BUSY; }
 
-// What each operation counts on its way back; by default a refused call
-// that is not a poll (polls answer "nothing now" as a matter of course).
-template <JixOp op, typename R>
-struct Watch {
-    CallTally& tally;
-    const R& result;
-    template <typename... A>
-    void operator()(const A&...) const
-    {
-        // Results that are not integers, such as pointers, have no result code to compare and are
-        // left uncounted here.
-        if constexpr (std::is_integral_v<R>) {
-            if (!JixOperationPolls(op) && op != JixOp::MakeAddress && result != RVAL_OK && !AsksAgain(result))
-                tally.Refused();
-        }
-    }
-};
-
-template <typename R>
-void Offered(CallTally& tally, R result, const uint32_t* buffer, uint32_t lane)
+// After the lane come the operation's own arguments, of which only the buffer is read.
+template <typename... Rest>
+void Offered(CallTally& tally, JixResult result, uint32_t lane, const uint32_t* buffer, const Rest&...)
 {
     // A document counts once, at the command that completes it or carries it whole; other accepted
     // commands add nothing.
@@ -100,44 +110,33 @@
 
 // Without options the command is counted for lane 1, as for SendCommand, which has no lane
 // argument.
-uint32_t LaneOf(const LaneOptions* options) { return options != nullptr ? options->lane : 1; }
+uint32_t LaneOf(const uint32_t*) { return 1; }
+uint32_t LaneOf(const uint32_t*, const LaneOptions* options) { return options != nullptr ? options->lane : 1; }
+uint32_t LaneOf(const uint32_t* buffer, const char16_t*, uint32_t, const LaneOptions* options)
+{
+    return LaneOf(buffer, options);
+}
 
-template <typename R>
-struct Watch<JixOp::SendCommand, R> {
+// Reads the result of one operation as CountingOf says; called with the operation's arguments.
+template <JixOp op, typename R>
+struct Watch {
     CallTally& tally;
     const R& result;
-    void operator()(const uint32_t* buffer) const { Offered(tally, result, buffer, 1); }
-};
-
-template <typename R>
-struct Watch<JixOp::SendLaneCommand, R> {
-    CallTally& tally;
-    const R& result;
-    void operator()(const uint32_t* buffer, const LaneOptions* options) const
+    template <typename... A>
+    void operator()(const A&... args) const
     {
-        Offered(tally, result, buffer, LaneOf(options));
-    }
-};
-
-template <typename R>
-struct Watch<JixOp::SendLaneFile, R> {
-    CallTally& tally;
-    const R& result;
-    void operator()(const uint32_t* buffer, const char16_t*, uint32_t, const LaneOptions* options) const
-    {
-        Offered(tally, result, buffer, LaneOf(options));
-    }
-};
-
-template <typename R>
-struct Watch<JixOp::GetPrinterStatus, R> {
-    CallTally& tally;
-    const R& result;
-    void operator()() const
-    {
-        // A null status leaves the baseline alone and is not counted as a refusal.
-        if (result != nullptr)
-            tally.StatusSeen(*result);
+        JixIgnoreArguments(args...);
+        if constexpr (CountingOf(op) == Counting::Documents) {
+            Offered(tally, result, LaneOf(args...), args...);
+        } else if constexpr (CountingOf(op) == Counting::Prints) {
+            // A null status leaves the baseline alone and is not counted as a refusal.
+            if (result != nullptr)
+                tally.StatusSeen(*result);
+        } else {
+            static_assert(std::is_same_v<R, JixResult>, "only a result code can be a refusal");
+            if (result != RVAL_OK && !AsksAgain(result))
+                tally.Refused();
+        }
     }
 };
 
@@ -147,17 +146,15 @@
     return Watch<op, R>{tally, result};
 }
 
-// Calls through, then lets `after` look at the result (0 for no result).
-template <typename Call, typename After>
-auto Then(Call call, After after)
+// Calls through, then lets `after` look at the result, unless the operation counts nothing.
+template <Counting counting, typename Call, typename After>
+auto Then(Call call, [[maybe_unused]] After after)
 {
-    using Result = decltype(call());
-    if constexpr (std::is_void_v<Result>) {
-        call();
-        after(0u);
+    if constexpr (counting == Counting::Nothing) {
+        return call();
     } else {
         // The result is held until the watcher has looked at it, then returned unchanged.
-        const Result result = call();
+        const auto result = call();
         after(result);
         return result;
     }
@@ -166,13 +163,14 @@
 }  // namespace
 
 // Args carries its own parentheses, so it first completes the inner call and then invokes the
-// Watch object with the same arguments. An operation without its own specialisation falls to the
-// generic Watch.
+// Watch object with the same arguments. Where CountingOf answers Nothing, Then leaves the Watch
+// out.
 #define PROBIX_JIX_TALLY_METHOD(Result, Name, Params, Args, Use, Unanswered)                          \
     Result CallTally::Name Params                                                                      \
     {                                                                                                  \
-        return Then([&] { return inner_->Name Args; },                                                 \
-                    [&](const auto& result) { WatchOf<JixOp::Name>(*this, result) Args; });            \
+        return Then<CountingOf(JixOp::Name)>(                                                          \
+            [&] { return inner_->Name Args; },                                                         \
+            [&](const auto& result) { WatchOf<JixOp::Name>(*this, result) Args; });                    \
     }
 PROBIX_JIX_OPERATIONS(PROBIX_JIX_TALLY_METHOD)
 #undef PROBIX_JIX_TALLY_METHOD
